The default shown in a flags property's tooltip repeats itself: when a flag that combines others is set, its parts are listed beside it, and two names for one value both appear. List the combining flag alone, and one name per value, so the default is readable.

FlagNames walks the class's values and appends the nick of each non-zero entry whose bits are all set in bits. That test looks at one entry at a time, so it cannot tell that a combining flag and its parts describe the same bits. With nicks a=1, b=2 and ab=3, bits 3 gives "a+b+ab", which reads like three settings where there is one. Two entries that share a value have the same problem: if x and y are both 4, bits 4 gives "x+y". The control's tooltip comes from DescribeProperty, and FlagNames probably supplies the default in that text for flags properties.

I want an entry to be left out when another set entry already covers it. Covering means that the other entry is fully set and contains all bits of this one, and that it is either wider or, for equal values, comes earlier in the class. The index comparison matters, because without it two equal entries would each suppress the other and both names would disappear. With these rules bits 3 gives "ab", bits 1 still gives "a", and the x and y example gives "x".

The alternative is to keep only single-bit entries, which would turn bits 3 into "a+b". I reject it because a class may name a combination without naming each of its bits, and such a default would then lose a name or fall back to "(none)". Preferring the widest name is also shorter. A single pass that remembers the bits already named is not enough either, since a part can come before the flag that combines it.

Flags that merely overlap, such as 3 and 6 under bits 7, both stay, because neither contains the other. Zero-valued entries remain skipped, and they cannot cover a non-zero flag. A test should pin down bits 3 and bits 1 for a, b and ab, a class that lists ab before its parts, a pair of equal values, and the overlapping pair. The nested scan is quadratic in the number of entries, which should be harmless for tooltip text.

@@ -100,15 +100,31 @@
 std::string Number(uint64_t value) { return std::to_string(value); }
 std::string Number(double value) { return Printf("%g", value); }
 
-// The names of the flags set in bits, joined by "+", or "(none)".
+// Whether another flag set in bits already stands for the one at index: a wider flag that contains
+// all its bits, or an earlier entry with the same value. The flag at index must not be zero.
+bool CoveredByAnother(const GFlagsClass* flagsClass, guint index, guint bits)
+{
+    const guint value = flagsClass->values[index].value;
+    for (guint i = 0; i < flagsClass->n_values; ++i) {
+        const guint other = flagsClass->values[i].value;
+        const bool contains = (bits & other) == other && (other & value) == value;
+        if (contains && (other != value || i < index))
+            return true;
+    }
+    return false;
+}
+
+// The names of the flags set in bits, without those another set flag covers, joined by "+", or
+// "(none)".
 std::string FlagNames(GFlagsClass* flagsClass, guint bits)
 {
     std::string names;
     for (guint i = 0; i < flagsClass->n_values; ++i) {
         const GFlagsValue& flag = flagsClass->values[i];
         // A flag counts only when all its bits are set, and zero-valued entries are skipped: with
-        // nicks a=1, b=2, ab=3 and bits 3, the result is "a+b+ab".
-        if (flag.value != 0 && (bits & flag.value) == flag.value) {
+        // nicks a=1, b=2, ab=3, bits 3 give "ab" and bits 1 give "a".
+        if (flag.value != 0 && (bits & flag.value) == flag.value &&
+            !CoveredByAnother(flagsClass, i, bits)) {
             if (!names.empty())
                 names += "+";
             names += flag.value_nick;
